The alert for a failed support mail asks the person to set up mail and try again, but the tests never check that second try. Add coverage for both the support mail and the feedback mail: once a working mail program is available, a new attempt hands over its own mail without an alert, whatever happened to the first. Otherwise a composer that remembers an earlier answer goes unnoticed.

The fixture copies `GetParam().exists` into `platform.canSendMailAnswer` and `GetParam().takesTheMail` into `platform.openExternalOutcome` before the test body runs, and it offers no step that changes those answers afterwards. The mail program is therefore in one state for a whole test. The real situation after a failure is different: the person sets up a mail program and tries again while the same composer is probably still alive. If `SupportMailComposer` ever kept the result of its first `canSendMail()` call, checks on a single attempt would still pass, and that person would keep getting the alert until a restart.

Another row in the parameter table would not help, because a row describes one fixed state and the need here is a change between two calls. I prefer a small fixture helper, `setUpWorkingMailProgram()`, which sets both answers to true and empties `platform.opened`, `platform.alerts` and `reporter.events`. Emptying the records lets the checks that follow compare whole vectors for the second attempt, with no counts carried over from the first. The existing `handedOver()` reads the parameter and not the platform, so it keeps describing the first attempt even after the helper has run, which is useful for the feedback case.

For the row where `exists` is false, the first `composeSupportMail("CalculatorVC")` opens nothing. After the helper, the same call has to leave exactly one address, `mail.mailtoAddress("")`, in `platform.opened` and nothing in `platform.alerts`. A composer that remembered the first false would leave `platform.opened` empty and fail there. With the row that refuses the mail, the platform is asked the first time too, so an address is already recorded; clearing the records keeps it from being mistaken for the second mail. The row that takes the mail at once also runs, and there the tests simply say that a second mail works like the first.

The feedback form needs more care because it has a completion callback. I use two counters and two different texts, "Too many taps" and "Keys too small". The second address must come from the second text, and the reporter must hold only `open_feedback_mail_from_popup` for that attempt. `secondSent` must be 1. `firstSent` must be 1 if the first mail was handed over and 0 otherwise, so a callback left over from a failed attempt cannot run when a later one succeeds.

These expectations should hold today: the composer's header declares only references to the mail, platform, queue and reporter as members, so it has nowhere of its own to keep an earlier answer. Both tests advance the queue by one second after each attempt, so work waiting from the first is run before the records are emptied. Production code does not need to change, and the new cases run for every row through the existing `INSTANTIATE_TEST_SUITE_P`.

@@ -57,7 +57,17 @@
         platform.canSendMailAnswer = GetParam().exists;
         platform.openExternalOutcome = GetParam().takesTheMail;
     }
+    // Whether the mail program of the row takes a mail; says nothing about one set up later.
     bool handedOver() const { return GetParam().exists && GetParam().takesTheMail; }
+    // The person sets up a mail program between two attempts. The records are emptied, so the
+    // checks that follow see the second attempt alone.
+    void setUpWorkingMailProgram() {
+        platform.canSendMailAnswer = true;
+        platform.openExternalOutcome = true;
+        platform.opened.clear();
+        platform.alerts.clear();
+        reporter.events.clear();
+    }
 };
 
 } // namespace
@@ -114,6 +124,32 @@
     EXPECT_EQ(platform.opened.empty(), !GetParam().exists);
 }
 
+TEST_P(SupportMailComposerTest, SupportMailIsHandedOverOnceAMailProgramIsSetUp) {
+    composer.composeSupportMail("CalculatorVC");
+    queue.advance(1);
+    setUpWorkingMailProgram();
+    composer.composeSupportMail("CalculatorVC");
+    queue.advance(1);
+    EXPECT_EQ(platform.opened, std::vector<std::string>{mail.mailtoAddress("")});
+    EXPECT_TRUE(platform.alerts.empty());
+}
+
+TEST_P(SupportMailComposerTest, FeedbackMailIsHandedOverOnceAMailProgramIsSetUp) {
+    int firstSent = 0;
+    int secondSent = 0;
+    composer.composeFeedbackMail("Too many taps", "FeedbackVC", [&] { ++firstSent; });
+    queue.advance(1);
+    setUpWorkingMailProgram();
+    composer.composeFeedbackMail("Keys too small", "FeedbackVC", [&] { ++secondSent; });
+    queue.advance(1);
+    EXPECT_EQ(platform.opened, std::vector<std::string>{mail.mailtoAddress("Keys too small")});
+    EXPECT_EQ(reporter.events, std::vector<std::string>{"open_feedback_mail_from_popup"});
+    EXPECT_TRUE(platform.alerts.empty());
+    // The callback of a failed first attempt must not run when the second one succeeds.
+    EXPECT_EQ(firstSent, handedOver() ? 1 : 0);
+    EXPECT_EQ(secondSent, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(MailPrograms, SupportMailComposerTest, testing::ValuesIn(programs),
                          [](const auto& info) {
                              std::string name = info.param.name;
